When a TUDPServer listens on every address, the binding handed to its read event gives "0.0.0.0" as its own IP. On a machine with several interfaces, the handler cannot tell which local address a datagram reached, so it cannot pass on an address at which its peer can reach the server. For such a server, the read event's binding should carry the local address that the system reports for that datagram. Binding() should still return the bound address, and servers bound to one specific address should see no difference.

The listener reads a datagram with recvfrom, which yields the payload and the sender and nothing about the receiving side. It then writes PeerIP and PeerPort into binding_ and copies the whole struct into b for the handler. The IP field is not touched for each datagram, so b.IP is whatever activation put there. For a wildcard bind that is probably "0.0.0.0", read back from the socket. This is correct as a description of the socket, but it says nothing about the datagram being delivered.

The system knows the answer and hands it over on request. With IP_PKTINFO enabled, each received datagram carries an in_pktinfo control message, which only recvmsg can return. The read therefore has to move from recvfrom to recvmsg. I put that into a small helper, ReceiveDatagram, so that the message header setup stays out of the listener loop. The helper keeps MSG_DONTWAIT, because poll can still announce a datagram that is dropped before it is read.

in_pktinfo holds two addresses. ipi_addr is the destination in the packet header, which for a broadcast is the broadcast address itself. ipi_spec_dst is this host's own address for that datagram. I take ipi_spec_dst, because the field is meant to be the server's own address, and a broadcast address is not one that a peer can use to reach this particular host. For an ordinary unicast datagram the two are the same.

I request the information only when the resolved local address is INADDR_ANY. A socket bound to one address already has a meaningful IP, and leaving it alone guarantees that its handler sees what it sees now. Testing local.sin_addr covers both the empty BindIP and "0.0.0.0", since the existing ResolveIPv4 call maps the latter to the former. The option has to be set before bind: a datagram that is queued before the option is on would arrive without its address. A failure raises through RaiseSocketError, as the other options do, and the FdGuard closes the socket.

The alternative is to write the address into binding_.IP under the lock, next to PeerIP. I decide against it because Binding() is documented as returning the bound address, and a value there that changes with the traffic would break that. Instead, b.IP is overwritten after the copy is taken and the lock is released. b is local to the listener thread, so this needs no lock. Handlers such as the one that answers to b.PeerIP and b.PeerPort are unaffected, and so are callers that read Binding().Port.

Take a server with an empty BindIP that receives a datagram sent to 127.0.0.1. Today the handler gets b.IP equal to "0.0.0.0". With the new lines, the control message carries 127.0.0.1 and b.IP becomes "127.0.0.1", while Binding().IP is still "0.0.0.0". If the server is bound to "127.0.0.1" instead, IP_PKTINFO stays off, localIP stays empty, and b.IP is "127.0.0.1" as it is now.

An empty datagram still returns 0 from recvmsg and carries its control message, so it is delivered with its address like any other. A failed read returns -1 before the control data is looked at, and the loop continues as before. If the system cannot work out a local address, it fills in zero, and the handler sees "0.0.0.0", which is no worse than today. The control buffer has room for exactly one in_pktinfo, because no other control message is requested for ordinary reads. Delivery reports on a wildcard socket may now carry an in_pktinfo as well. Their reader probably skips control messages of other types, but that still has to be checked.

A test should activate a server with the default BindIP, send to 127.0.0.1 at the bound port, and check that the event's binding has IP "127.0.0.1" while Binding().IP is "0.0.0.0". The same test should check that PeerIP, PeerPort and the data are right, since the read call itself changes. A second case with an empty payload and a third with BindIP set to "127.0.0.1" pin down the remaining paths. The broadcast case depends on the interfaces of the machine, so I would check it by hand.

@@ -2,8 +2,9 @@
  * Provides a UDP endpoint with its own listener thread, and the socket helpers around it:
  * descriptor ownership, error raising, address conversion and draining of the error queue.
  * Activation prepares the socket in full, then starts a thread that polls it together with an
- * eventfd; a received datagram updates binding_ and then goes to the read handler. Sends run on
- * the caller's thread over the same descriptor. Both sides touch binding_, so bindingLock_ guards
+ * eventfd; a received datagram updates binding_ and then goes to the read handler. On a socket
+ * bound to every address, the handler's copy names the local address the datagram reached. Sends
+ * run on the caller's thread over the same descriptor. Both sides touch binding_, so bindingLock_ guards
  * it. Deactivation signals the eventfd, joins the thread and closes both descriptors, in that
  * order.
  */
@@ -75,6 +76,32 @@
     err = errno;
   }
   RaiseSocketError("sendto " + host + ":" + std::to_string(port), err);
+}
+
+// Takes one waiting datagram without blocking; returns its size, or -1 with errno set. localIP
+// receives this host's address for the datagram and is left alone on a socket without IP_PKTINFO.
+ssize_t ReceiveDatagram(int fd, TBytes& buffer, sockaddr_in& from, rtl::AnsiString& localIP) {
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  iovec part{buffer.data(), buffer.size()};
+  msghdr m{};
+  m.msg_name = &from;
+  m.msg_namelen = sizeof from;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  ssize_t got = ::recvmsg(fd, &m, MSG_DONTWAIT);
+  if (got < 0) return got;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    // Not ipi_addr: for a broadcast that is the broadcast address, not one of this host.
+    sockaddr_in local{};
+    local.sin_addr = info.ipi_spec_dst;
+    localIP = AddressText(local);
+  }
+  return got;
 }
 
 }  // namespace
@@ -181,6 +208,12 @@
     }
     sockaddr_in local = ResolveIPv4(bindIP_ == "0.0.0.0" ? rtl::AnsiString() : bindIP_,
                                     defaultPort_);
+    // Set before bind, so that even the first datagram queued carries its local address.
+    if (local.sin_addr.s_addr == htonl(INADDR_ANY)) {
+      int on = 1;
+      if (::setsockopt(sock.Get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+        RaiseSocketError("IP_PKTINFO", errno);
+    }
     if (::bind(sock.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
       // Saved first, since building the message may change errno.
       int err = errno;
@@ -277,11 +310,10 @@
     }
     if ((fds[0].revents & POLLIN) == 0) continue;
     sockaddr_in from{};
-    socklen_t len = sizeof from;
+    rtl::AnsiString localIP;
     // poll can announce a datagram that is then dropped for a bad checksum; a blocking read would
     // hang here and miss the stop signal.
-    ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t got = ReceiveDatagram(fd, buffer, from, localIP);
     if (got < 0) continue;  // ICMP errors of earlier sends surface here; nothing to deliver
     // The handler gets a copy and runs after the lock is released, so it can call Binding()
     // without deadlock.
@@ -292,6 +324,8 @@
       binding_.PeerPort = ntohs(from.sin_port);
       b = binding_;
     }
+    // Only the handler's copy: Binding() keeps giving the address the socket is bound to.
+    if (!localIP.empty()) b.IP = localIP;
     // Checked only now, so that Binding() shows the latest sender even without a read handler.
     if (!event) continue;
     try {
